When a check in the documents folder tests fails, the message says too little to find the cause. A failing row of the user-dirs table does not show the text that was read. A refused opening or export does not show the error the command gave. When no default name comes back, the test ends on a JSON exception. A wrong proposed folder is reported without the folders and the user-dirs.dirs it depended on. Failures should carry these facts, because the temporary folder is gone once the test ends. What is checked must stay the same.

The sample test walks one temporary home folder through a sequence of states: no Documents folder, then Documents, then a user-dirs.dirs naming Papiers, then Papiers itself, then another configuration folder. After each step it compares proposed_folder(h) with the expected path. A failure therefore prints two paths and at most a short phrase. The two checks that expect an existing Documents or Papiers folder before the export have no phrase at all. The state that led to the wrong answer is not printed, and TemporaryFolder removes everything when the test ends, so it cannot be inspected afterwards.

Two other checks lose information that is already available. ASSERT_TRUE(h.call("ouvrir_exemple")) and the EXPECT_TRUE around the exporter call both receive an Answer, which is a std::expected holding an error text on failure, and both test it as a temporary. A refused export would therefore say that the expression is false and omit the sentence the command gave. If I keep each Answer in a named constant, I can stream its error(), which is how Harness::ok already reports failures. Streaming error() is safe because GoogleTest evaluates the streamed operands only when the assertion has failed.

The default name has a different problem. On an error, Harness::ok records a failure and returns a null JSON value, and proposed_folder immediately calls get<std::string>() on it. nlohmann's library throws a type_error there, so the useful failure is followed by an exception about JSON types and the test stops. The conversion to the constant proposed before the export has the same weakness. I want one helper that fetches the whole path, checks is_string(), and otherwise records what was answered and returns an empty string. proposed_folder then takes the parent of that path, and the export uses the path directly.

For the state on disk, I considered SCOPED_TRACE, but it builds its message when the trace is declared, whereas this test changes the folders between checks. It would need a new scope for each step to stay truthful. A wrapper that does the comparison itself would report its own line rather than the line of the failing step. A plain function that returns text, streamed after each EXPECT_EQ, avoids both problems: it runs at the moment of failure, and the assertion keeps its own line number.

That function should report the inputs that the test varies. These are the home folder, whether Documents and Papiers are folders in it, and the user-dirs.dirs of the configuration folder in force. I take the latter from h.ports.config_folder() rather than rebuilding it from the home, because the last step sets h.ports.config and the message must name the file in that folder. The function assumes the home is set, which holds for every call in this test.

Take the last check, with both folders present and the configuration moved to "ailleurs". If the program wrongly kept proposing Papiers, the present message would show the Papiers path against the Documents path, with the phrase about another configuration folder. The new message would also say "Documents: a folder" and "Papiers: a folder", then give the path of user-dirs.dirs under "ailleurs" followed by "missing". The reader would see at once that no file in force names Papiers.

The table of user-dirs texts has a smaller gap. For the row "another variable", the text is XDG_DOCUMENTS_DIRX="$HOME/X" and the expected result is std::nullopt. If xdg_documents_dir accepted the longer name, the present failure would show a path ending in X, the expected empty value and the row's label. The reader would then have to look up the row to learn what was parsed. Adding c.text to the message makes the failure readable by itself, and the label stays first.

Some edge cases matter because the diagnostics run when something is already wrong. The folder queries use the std::error_code overloads, so an unreadable path is described as absent instead of throwing from inside a failure message. read_file returns an empty text for a file it cannot read, so that case is harmless too. Since a missing name now gives an empty string instead of an exception, I add an assertion that proposed is not empty before the export. This way exporter is not sent an empty destination.

The expected values, the order of the steps and the commands sent remain as they are, and a passing run does no extra disk access. The one new assertion, on the empty path, holds whenever a name is proposed, which the earlier comparisons with real folders already require. No separate test of the message text is needed: pinning its wording would make it harder to improve, and the behaviour under test is the proposal itself.

@@ -35,13 +35,38 @@
       {"unquoted, never run as shell", "XDG_DOCUMENTS_DIR=$(touch /tmp/x)\n", std::nullopt},
       {"another variable", "XDG_DOCUMENTS_DIRX=\"$HOME/X\"\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(xdg_documents_dir(c.text, home), c.folder) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xdg_documents_dir(c.text, home), c.folder) << c.why << "\nthe text read:\n" << c.text;
+  }
+}
+
+// What the proposal depends on, as it stands on disk, for the message of a failed check.
+// Requires: the harness has a home folder.
+std::string on_disk(Harness& h) {
+  const fs::path& home = *h.ports.home;
+  std::error_code ignored;
+  std::string out = "\nhome folder " + home.string();
+  for (const char* name : {"Documents", "Papiers"}) {
+    out += std::string("\n  ") + name + (fs::is_directory(home / name, ignored) ? ": a folder" : ": no folder");
+  }
+  const fs::path user_dirs = *h.ports.config_folder() / "user-dirs.dirs";
+  out += "\n" + user_dirs.string();
+  if (!fs::exists(user_dirs, ignored)) return out + ": missing";
+  return out + ":\n" + vq::test::read_file(user_dirs);
+}
+
+// The whole path proposed; empty, with the test failed, when the command gives no text.
+std::string proposed_path(Harness& h) {
+  const nlohmann::json answer = h.ok("nom_par_defaut", R"({"mode":"masquer"})");
+  if (answer.is_string()) return answer.get<std::string>();
+  ADD_FAILURE() << "no default name, but " << answer.dump() << on_disk(h);
+  return {};
 }
 
 // Asks for the default name afresh on each call and keeps only its folder, so a change made on
 // disk between two calls shows at once.
 std::string proposed_folder(Harness& h) {
-  return fs::path(h.ok("nom_par_defaut", R"({"mode":"masquer"})").get<std::string>()).parent_path().string();
+  return fs::path(proposed_path(h)).parent_path().string();
 }
 
 TEST(DocumentsFolder, TheSampleIsProposedInAFolderThatExists) {
@@ -52,27 +77,32 @@
   // Tells the harness where to find the sample that ouvrir_exemple opens.
   h.ports.resources = VQ_RESOURCES_DIR;
   h.ports.home = home;
-  ASSERT_TRUE(h.call("ouvrir_exemple"));
+  const Answer opened = h.call("ouvrir_exemple");
+  ASSERT_TRUE(opened) << opened.error();
 
-  EXPECT_EQ(proposed_folder(h), home.string()) << "no Documents folder: the home folder";
+  EXPECT_EQ(proposed_folder(h), home.string()) << "no Documents folder: the home folder" << on_disk(h);
   fs::create_directory(home / "Documents");
-  EXPECT_EQ(proposed_folder(h), (home / "Documents").string());
+  EXPECT_EQ(proposed_folder(h), (home / "Documents").string()) << "the default folder exists" << on_disk(h);
   // Documents exists at this point, yet the answer goes back to the home folder: a folder that is
   // named but missing is not replaced by the default one.
   vq::test::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
-  EXPECT_EQ(proposed_folder(h), home.string()) << "the named folder is missing";
+  EXPECT_EQ(proposed_folder(h), home.string()) << "the named folder is missing" << on_disk(h);
   fs::create_directory(home / "Papiers");
-  EXPECT_EQ(proposed_folder(h), (home / "Papiers").string());
+  EXPECT_EQ(proposed_folder(h), (home / "Papiers").string()) << "the named folder exists" << on_disk(h);
   // The proposed path can be exported to as it stands.
-  const std::string proposed = h.ok("nom_par_defaut", R"({"mode":"masquer"})");
+  const std::string proposed = proposed_path(h);
+  ASSERT_FALSE(proposed.empty()) << "nowhere to export to";
   // With no ids nothing is masked, but the file must still be written, which proves that the
   // proposed folder can be used.
-  EXPECT_TRUE(h.call("exporter", "{\"ids\":[],\"mode\":\"masquer\",\"destination\":" + js(proposed) + "}"));
+  const Answer exported =
+      h.call("exporter", "{\"ids\":[],\"mode\":\"masquer\",\"destination\":" + js(proposed) + "}");
+  EXPECT_TRUE(exported) << exported.error() << "\ndestination " << proposed << on_disk(h);
 
   // Until now user-dirs.dirs was read from .config in the home folder. With another configuration
   // folder it is no longer seen, so Papiers gives way to Documents although both exist.
   h.ports.config = folder / "ailleurs";
-  EXPECT_EQ(proposed_folder(h), (home / "Documents").string()) << "another configuration folder without the file";
+  EXPECT_EQ(proposed_folder(h), (home / "Documents").string())
+      << "another configuration folder without the file" << on_disk(h);
 }
 
 }  // namespace
